The weapon formulas take a category from 0 to 3, and each category has its own table and its own draw bound. The tests ask category 3 for a draw only while its table is empty, so a mix-up between categories could go unnoticed. Please pin down, for all four categories, that the rarity stat and the draws come from that category's table, and that draws stay below its bound.

`WeaponDraw` and `DataGet_Weapon` both turn a category number into one of four tables, and the draw also picks one of the bounds `Max_W1` to `Max_W4`. This is the kind of selection where a copied branch with one wrong digit compiles and looks right. The check just before the `SecondToTime` test shows the gap: `WeaponDraw(1, 3)` expects 0 because category 3 is empty. If category 3 read the table of category 1 or 2 by mistake, and that table were empty too, the answer would still be 0. The check is worth keeping for what it says about an empty category, but it does not tell which table or bound is in use.

To make a mix-up visible, the four categories must differ in both respects. I give every row of a category the rarity category + 1, and I set the bounds to 3, 5, 7 and 9. Every table holds ids 1 to 12, so rows always exist past the bound, and only the bound can keep them out. Asking a category for its own rarity must then give exactly the ids from 1 to the bound less one. The first entry of `DataGet_Weapon` is the rarity, so the same rows also show which table the stats come from.

Category 2 serves as an example. It is asked for rarity 3 with a bound of 7, and the expected set is 1 to 6. If the draw used the bound of category 3, ids 7 and 8 would turn up as well; with the bound of category 1, ids 5 and 6 would be missing. If it read the table of category 3, no row would have rarity 3 and the draw would answer 0. I stop at the first 0, because each failed draw goes through 10001 misses and repeating that hundreds of times tells nothing more.

Filling the tables in a loop needs a way from the category number to a table that can be written. `TableSet::WeaponTableOf` exists, but it returns a pointer to const. It would also be a poor choice here, because the formulas probably use it themselves, and a wrong mapping inside it would then fill and read the same wrong table and pass. I therefore have the fixture name the four tables itself, next to the helper that stores a row by id. The bounds are plain members that differ only in name, so four assignments in the test are clear enough.

The comparison needs every allowed id to turn up, not just an absence of wrong ones. The largest category has eight ids, and 500 draws miss a given one with a chance of about one in 10²⁹. The fixture also seeds the generator, so the result is the same on each run. The failure messages carry the category, because the assertions sit in a loop and the line number alone would not say which category went wrong.

@@ -46,6 +46,13 @@
         RefWeapon w;
         w.ITEM_RARITY = static_cast<std::uint8_t>(rarity);
         table[id] = w;
+    }
+    // The table a category must use. The tables are named here and not looked up by the program's
+    // own WeaponTableOf, so that a wrong mapping there cannot agree with itself.
+    TableSet::WeaponTable& WeaponTableFor(int category) {
+        TableSet::WeaponTable* const all[] = {&tables_->refWeapon_1, &tables_->refWeapon_2,
+                                              &tables_->refWeapon_3, &tables_->refWeapon_4};
+        return *all[category];
     }
     // SkinId joins the body part and the index within that part into the one key of refSkin, so
     // index 0 can exist once for each part.
@@ -216,6 +223,33 @@
     EXPECT_EQ(DB::WeaponDraw(1, 3), 0);  // an empty category
 }
 
+TEST_F(Formulas, each_weapon_category_uses_its_own_table_and_draw_bound) {
+    // The bounds all differ, and every table has rows beyond the largest of them.
+    const int bounds[] = {3, 5, 7, 9};
+    tables_->Max_W1 = bounds[0];
+    tables_->Max_W2 = bounds[1];
+    tables_->Max_W3 = bounds[2];
+    tables_->Max_W4 = bounds[3];
+    // All rows of a category share a rarity no other category has, so the rarity tells the table.
+    for (int category = 0; category < 4; ++category)
+        for (int id = 1; id <= 12; ++id) AddWeapon(WeaponTableFor(category), id, category + 1);
+
+    for (int category = 0; category < 4; ++category) {
+        const int rarity = category + 1;
+        EXPECT_EQ(DB::DataGet_Weapon(category, 1)[0], static_cast<float>(rarity)) << category;
+        std::set<int> expected;
+        for (int id = 1; id < bounds[category]; ++id) expected.insert(id);
+        std::set<int> drawn;
+        // At most eight ids can be drawn, so 500 draws reach each of them.
+        for (int i = 0; i < 500; ++i) {
+            const int id = DB::WeaponDraw(rarity, category);
+            ASSERT_NE(id, 0) << category;
+            drawn.insert(id);
+        }
+        EXPECT_EQ(drawn, expected) << category;
+    }
+}
+
 TEST(SecondToTime, writes_hours_minutes_and_seconds) {
     // Zero and negative times use the short form 0:00; the others have at least two digits in each
     // place. 3725 is 1 × 3600 + 2 × 60 + 5, hence 01:02:05. Hours do not roll over into days and
